When a run is given a names file, the tests do not check that the entries table carries the names, nor that the other columns of the entries and fits tables stay as they are without names. We want both pinned down, including a name with a comma and an animal without a name, because people join these tables by name. The test comment on which table fields are quoted should also be right.

The need shows first in the comment above `fields`, which says that no field of these tables is quoted but the status. That cannot hold once a names file supplies a name with a comma in it, because such a name must be quoted to stay one field. The check that ends just before `RAndPythonReadTheTables` compares the console text in `n.out`, and that says nothing about the tables. A fault that left the entries table's name column empty, or wrote a name there without quotes, would probably pass unnoticed today.

I compare two runs in the same folder, one without names and one with them. The alternative is to check a literal start of a row, but the entries table has many rows per animal, and a literal start says nothing about the columns after it. With the plain run as the reference, the expected row is simply the plain row with its second field replaced. This rests on a rerun with the same settings giving the same numbers, which the tables should do, since the thread-count test probably depends on it too. The second run passes `--replace`, because the first one has already written the files.

Take a fits row that starts `1,,26-01-01` in the plain run. Its second field is empty, the test sets it to `Ann, the fisher`, and the row of the named run must split into exactly those fields. If the program wrote `1,Ann, the fisher,26-01-01` without quotes, `fields` would return one element more and the comparison would fail. The present lines check nothing of this kind for the entries table. For animal 2, which the names file leaves out, the expected second field stays empty, so a name that slipped from a neighbouring animal into its rows would fail as well.

Some conditions need to be fatal. Both runs must end with status 0, or the tables mean nothing. The two versions of a table must have the same number of lines, because the loop indexes both. I also ask for at least four lines, a header and a row for each of the three animals, so that two empty files cannot agree and pass. Each plain row must have more than two fields before its second one is read. The header lines are compared whole, since names should not alter them.

I keep the test to the two tables. Whether the report or the output file mentions names is a separate question that I would have to check first, so I make no claim about them. The comment on `fields` has to change along with this, because the new test relies on a quoted name coming back as one field without its quotes. It now says that the quotes are dropped and that a name with a comma is quoted too. The program itself needs no change.

@@ -17,7 +17,8 @@
     "--settings defaults.def --output output.txt --report report.txt --csv entries.csv "
     "--fits fits.csv locations.dat";
 
-// The fields of a table row (no field of these tables is quoted but the status).
+// The fields of a table row, without their quotes (of these tables' fields, the status and
+// a name with a comma in it may be quoted).
 std::vector<std::string> fields(const std::string& row) {
   std::vector<std::string> out;
   std::string cur;
@@ -210,6 +211,33 @@
       "  3  Bartholomew   5/ 1/26 -  8/27/26    36    718.65    964.51    914.53 -   1014.49   80.1"
       "  95% SAMPLE SIZE ABOVE THE FIXES"};
   EXPECT_EQ(lines(n.out), want);
+}
+
+// Every row of an animal holds its name, in both tables, and the other columns hold what a
+// run without names gives.
+TEST_F(Run, NamesChangeOnlyTheNameColumnOfTheTables) {
+  const std::vector<std::string> tables{"entries.csv", "fits.csv"};
+  const CmdResult plain = runArgs(s, kRun);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  std::vector<std::vector<std::string>> without;
+  for (const auto& t : tables) without.push_back(lines(s.read(t)));
+  s.write("names.csv", "number,name\n1,\"Ann, the fisher\"\n3,Bo\n");
+  const CmdResult named = runArgs(s, "--replace --names names.csv " + kRun);
+  ASSERT_EQ(named.status, 0) << named.err;
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    const auto with = lines(s.read(tables[t]));
+    ASSERT_EQ(with.size(), without[t].size()) << tables[t];
+    // The heading and at least one row for each of the three animals.
+    ASSERT_GE(with.size(), 4u) << tables[t];
+    EXPECT_EQ(with[0], without[t][0]) << tables[t];
+    for (std::size_t i = 1; i < with.size(); ++i) {
+      auto want = fields(without[t][i]);
+      ASSERT_GT(want.size(), 2u) << tables[t] << ": " << without[t][i];
+      EXPECT_EQ(want[1], "") << tables[t] << ": " << without[t][i];
+      want[1] = want[0] == "1" ? "Ann, the fisher" : want[0] == "3" ? "Bo" : "";
+      EXPECT_EQ(fields(with[i]), want) << tables[t] << ": " << with[i];
+    }
+  }
 }
 
 TEST_F(Run, RAndPythonReadTheTables) {
